In message admission, a message still in memory and one spilled to disk are judged by two separate copies of the same rules: the UTF-8 check on text, the estimate, the total need, and the comparison with the budget's capacity. If one copy changes alone, the same message could be admitted or refused depending on where its bytes were. State these rules once, with outcomes, close codes and reasons unchanged.

Both `admit_message` and `admit_spilled` run the same sequence. They call `refused_text`, call `decoding_of`, add `m.size` to the result to get `need`, and refuse with `too_big` when `need` is greater than the budget's capacity. Only the source of the bytes differs: `m.bytes` in one function, a mapped view of the file in the other. The explanation of why a need equal to the capacity may still wait stands only in `admit_message`, so someone working on `admit_spilled` sees the bare comparison without it.

I want one helper, `need_of`, that takes the message, a view of its bytes and the capacity, and returns either the total need or the refusal. A smaller helper for the capacity comparison alone would leave the order of the checks and the addition duplicated, and those are part of the rule too. Since there are two possible results, `std::expected<std::uint64_t, Admission>` fits better than an optional refusal with an output parameter. It requires including `<expected>`. Passing the bytes separately from the message lets the helper ignore whether they are mapped or in memory.

The steps that really differ stay in the callers. `admit_message` still records `room` before its reservation grows, and `admit_spilled` still chooses between `grow` and `grow_in_turn` according to `served`. Both reserve only the decoding part at that point, so each caller computes it as `need - m.size`. This is exact, because the helper has just added that same unsigned `m.size`. In `admit_spilled` the helper has to run while the mapping is alive, so the capacity refusal is now built inside that block instead of just after it. The refusal owns its reason string and keeps no view into the mapping, so returning it from there is safe. The comment about what outlives the block must now mention the need instead of the decoding figure.

Take a message of 10 MB whose decoding is estimated at 30 MB, with a capacity of 32 MB. Today both functions compute a need of 40 MB and refuse it with `too_big`, and through the helper both still do, with the same two figures passed to `message_never_fits_reason`. If the decoding is 22 MB instead, the need is exactly 32 MB. The comparison is strict, so the message is not refused, either today or with the helper, and the caller goes on to ask for 22 MB more.

A test should pin down that agreement by passing the same bytes once in memory and once spilled, with a capacity equal to the need and then one byte below it. The first must not give `too_big` and the second must, with identical reasons. A text message that is invalid UTF-8 and also too large should still be refused with `bad_payload` on both paths, because the text check comes before the estimate. `ws_session.cpp` calls these functions with their present signatures, so it needs no change.

@@ -8,6 +8,7 @@
 #include "message_admission.hpp"
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -57,6 +58,21 @@
     return estimate.decoding + estimate.text;
 }
 
+// What a message needs in all, its own size included, or its refusal when no wait could help.
+// `bytes` are the message's, wherever they are kept.
+std::expected<std::uint64_t, Admission> need_of(const IncomingMessage& m, std::string_view bytes,
+                                                std::uint64_t capacity) {
+    if (auto refusal = refused_text(m.binary, bytes)) return std::unexpected(std::move(*refusal));
+    // Once its turn comes its bytes are in memory again, at their size.
+    const std::uint64_t need = m.size + decoding_of(m.binary, bytes);
+    // With 10 MB of bytes and 30 MB of decoding the need is 40 MB: a 32 MB budget could never
+    // grant it, so waiting would be pointless. A need equal to the capacity may still wait.
+    if (need > capacity) {
+        return std::unexpected(refused(websocket::close_code::too_big, message_never_fits_reason(need, capacity)));
+    }
+    return need;
+}
+
 Admission waiting(IncomingMessage m, std::uint64_t need, bool estimated) {
     Admission a;
     a.outcome = Admission::Outcome::Wait;
@@ -86,15 +102,10 @@
         return waiting(std::move(m), size, false);
     }
     const std::string_view bytes = m.bytes;
-    if (auto refusal = refused_text(m.binary, bytes)) return std::move(*refusal);
-    const std::uint64_t decoding = decoding_of(m.binary, bytes);
-    // Once its turn comes its bytes are in memory again, at their size.
-    const std::uint64_t need = m.size + decoding;
-    // With 10 MB of bytes and 30 MB of decoding the need is 40 MB: a 32 MB budget could never
-    // grant it, so waiting would be pointless. A need equal to the capacity may still wait.
-    if (need > budget.capacity()) {
-        return refused(websocket::close_code::too_big, message_never_fits_reason(need, budget.capacity()));
-    }
+    auto judged = need_of(m, bytes, budget.capacity());
+    if (!judged) return std::move(judged.error());
+    const std::uint64_t need = *judged;
+    const std::uint64_t decoding = need - m.size;
     // Read before the reservation grows, as afterwards it would count the decoding too.
     const std::uint64_t room = m.held.bytes();
     if (m.held.grow_in_turn(decoding)) return admitted(m.binary, std::move(m.bytes), std::move(m.held), room);
@@ -110,20 +121,17 @@
 }
 
 Admission admit_spilled(IncomingMessage m, MemoryBudget::Reservation held, bool served) {
-    std::uint64_t decoding = 0;
+    std::uint64_t need = 0;
     {
-        // The mapping lasts only for this block; just the decoding figure outlives it.
+        // The mapping lasts only for this block; just the need outlives it.
         SpillFile::View mapped;
         auto view = body_bytes(m.bytes, m.spilled, mapped);
         if (!view) return no_disk(view.error());
-        if (auto refusal = refused_text(m.binary, *view)) return std::move(*refusal);
-        decoding = decoding_of(m.binary, *view);
+        auto judged = need_of(m, *view, held.budget()->capacity());
+        if (!judged) return std::move(judged.error());
+        need = *judged;
     }
-    const std::uint64_t need = m.size + decoding;
-    MemoryBudget& budget = *held.budget();
-    if (need > budget.capacity()) {
-        return refused(websocket::close_code::too_big, message_never_fits_reason(need, budget.capacity()));
-    }
+    const std::uint64_t decoding = need - m.size;
     // Its bytes' room goes on to hold them read back. One just served was
     // first in line: it takes the rest at once when the budget has it.
     if (served ? held.grow(decoding) : held.grow_in_turn(decoding)) return admit_waited(std::move(m), std::move(held));
